The direct test of `OrderedRefSet` barely pins `revision`, which code walking a snapshot relies on to notice that the set changed. It compares the counter only once, after a successful and a failed `Remove` together, so a call that changes nothing could move it unnoticed. Please cover when adding, removing, clearing and dropping a destroyed member move the counter, and when they must leave it alone.

The set promises that every change bumps `revision`, so that code walking a snapshot can stop when the set has changed under it. That promise has two halves: a real change must move the counter, and a call without effect must not, or a walk would stop for no reason. The present lines read the counter once, call `Remove(*prey[0])` twice and then expect a different value. That proves only that at least one of the two calls moved it. `Clear` is checked through `empty()` alone, and a refused `Add` is never compared with the counter here.

With the members in the order `prey[2]`, `prey[0]`, `prey[1]`, the counter stands at 3. The successful `Remove` takes it to 4 and the failed one leaves it there. If the failed call wrongly bumped it to 5, the present `EXPECT_NE` would still pass, because 5 also differs from 3. I therefore read the counter again after each real change and compare after every single call. The duplicate `Add` must leave 3, the first `Remove` must move it and the second must not. Adding `prey[0]` back must move it again, and so must the `Clear` of a filled set, while a `Clear` of the empty set must not. Adding `prey[0]` back also shows that a returning member goes to the end of the order instead of to its old place.

Destroyed members deserve a test of their own, because the change to the set happens later than the destruction. I fill a set with three prey, giving revision 3, and destroy the middle one. The set has not been read yet, so `size()` is still 3 and the counter is still 3. The next `Snapshot` drops the dead handle, returns the first and third prey in that order and takes the counter to 4. A further `DropDead` finds nothing and must leave 4. I use `DestroyImmediate` because its handles test false at once, so no frame has to run between the destruction and the checks.

I compare for equality and inequality and do not expect literal counts such as 4. Readers of the counter need to know only whether it moved, and exact numbers would tie the test to a step of one per change. I also keep this on a bare set instead of going through a running level. There the lock-on probably reads the engaged prey on every frame, so the moment between the destruction and the drop would be hard to observe.

The existing expectations all stay. The `EXPECT_NE` moves directly behind the successful `Remove`, which makes it stricter, and `revision` loses its `const` because it now follows the set. The destroyed prey is not dereferenced after it is gone. The bare prey's destroy steps should cope with unset handles such as the crosshair, but I still have to check that.

@@ -172,6 +172,29 @@
     EXPECT_TRUE(boar.targeted);
 }
 
+TEST(EngagedPreySet, DropsADestroyedMemberAtTheNextReadAndCountsThatOnce) {
+    auto e = test::MakeEngine();
+    PreyAnimal* prey[3];
+    OrderedRefSet<PreyAnimal> set;
+    for (auto*& p : prey) {
+        p = &e->CreateGameObject("Prey").AddComponent<PreyAnimal>();
+        set.Add(*p);
+    }
+    const auto revision = set.revision();
+    // The destruction alone does not touch the set; the change comes when the set is next read.
+    e->DestroyImmediate(prey[1]->gameObject());
+    EXPECT_EQ(set.size(), 3u) << "a destroyed member counts until it is dropped";
+    EXPECT_EQ(set.revision(), revision);
+    const auto live = set.Snapshot();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].get(), prey[0]);
+    EXPECT_EQ(live[1].get(), prey[2]);
+    const auto dropped = set.revision();
+    EXPECT_NE(dropped, revision);
+    set.DropDead();
+    EXPECT_EQ(set.revision(), dropped) << "nothing was left to drop";
+}
+
 TEST(EngagedPreySet, KeepsInsertionOrderOnceEachAndCountsChanges) {
     auto e = test::MakeEngine();
     PreyAnimal* prey[3];
@@ -188,13 +211,26 @@
     EXPECT_EQ(order[0].get(), prey[2]);
     EXPECT_EQ(order[1].get(), prey[0]);
     EXPECT_EQ(order[2].get(), prey[1]);
-    const auto revision = set.revision();
+    // The revision is read again after each real change, so every call is judged on its own.
+    auto revision = set.revision();
+    EXPECT_FALSE(set.Add(*prey[2]));
+    EXPECT_EQ(set.revision(), revision) << "a member added again";
     EXPECT_TRUE(set.Remove(*prey[0]));
+    EXPECT_NE(set.revision(), revision);
+    revision = set.revision();
     EXPECT_FALSE(set.Remove(*prey[0]));
+    EXPECT_EQ(set.revision(), revision) << "a non-member removed";
+    EXPECT_EQ(set.Snapshot()[1].get(), prey[1]);
+    EXPECT_TRUE(set.Add(*prey[0]));
     EXPECT_NE(set.revision(), revision);
-    EXPECT_EQ(set.Snapshot()[1].get(), prey[1]);
+    EXPECT_EQ(set.Snapshot()[2].get(), prey[0]) << "a returning member goes to the end";
+    revision = set.revision();
     set.Clear();
     EXPECT_TRUE(set.empty());
+    EXPECT_NE(set.revision(), revision);
+    revision = set.revision();
+    set.Clear();
+    EXPECT_EQ(set.revision(), revision) << "an empty set cleared";
 }
 
 }  // namespace
